When a server starts listening on a pipe whose socket path is too long for a Unix-domain socket address, preparePipeDirectories still creates the directories and reports success, so the failure only comes later, when the socket is bound. A KMXPIPEGROUP that names no group is also noticed only after the root and TAVOSYS exist. Both problems should be found before any directory is created. An overlong path should fail with ENAMETOOLONG and a sentence giving its length, the limit and what has to be shorter. The existing EINVAL and its text for an unknown group stay as they are.

preparePipeDirectories is what a listening server calls before it binds its socket. Today it goes straight to work: it derives TAVOSYS and the root from loc.instanceDir, calls makeSharedDirectory on both, and only then asks pipeGroup for the group of the private directories. Two things that can be known in advance, the length of the socket path and the validity of KMXPIPEGROUP, are therefore either checked late or not checked at all.

The length is the worse of the two. pipeLocation builds out->path from the instance's directory and the components of the name, and returns true however long the result is. preparePipeDirectories does not compare that length with anything either. The limit belongs to the socket address, and unixListen is documented to fail with ENAMETOOLONG for a path longer than unixPathMax(). By then the directories for a socket that can never exist have been made, and unixListen has no parameter for a sentence, so the operator probably sees little more than the errno.

An example makes this concrete. With the default root and the instance RQLMPP, the instance's directory is "/tmp/.kmxpipe/TAVOSYS/RQLMPP", which is 28 bytes. On Linux unixPathMax() is 107, because sun_path has 108 bytes including the NUL. A pipe name made of "NODE0000/" and 81 further characters is 90 bytes, so the path is 28 + 1 + 90 = 119 bytes. Under the present code, if the directories are otherwise acceptable, the root, TAVOSYS and the instance's directory are prepared and the function goes on to the subdirectory NODE0000 without any objection to the length.

With the new check, the same call returns -1 before the first makeSharedDirectory. *err is ENAMETOOLONG, and the sentence says that the path has 119 bytes, that a socket address holds at most 107, and that the pipe name may have at most 78 bytes here. The figure 78 is 107 minus the 28 bytes of the directory and the one separator, so the operator can choose a working name without counting.

That advice is wrong when the directory itself is the problem. If KMXPIPEROOT is so deep that even a one-character name does not fit, telling the operator to shorten the name is useless. The shortest name adds two bytes, a "/" and one character, so the test is loc.instanceDir.size() + 2 > longest. In that case the sentence says that no pipe name fits below the directory and that KMXPIPEROOT or the instance name has to be shorter. This branch also protects the arithmetic of the other one: the subtraction of unsigned sizes only runs when its result is at least 1.

The group check already exists, so it only has to run earlier. Suppose KMXPIPEGROUP is "nosuch" and the system has no such group. Today the root and TAVOSYS are created or adjusted first, then pipeGroup sets EINVAL and its sentence, returns -2, and the function gives up. Afterwards the same EINVAL and the same sentence come back, but neither shared directory is touched. pipeGroup depends only on the environment, the instance name, the group database and the process's own ids, so nothing it needs is produced by the calls it now precedes.

While moving it I want to drop the -2 result. pipeGroup currently packs three meanings into a long: a real group, -1 for the creator's group, and -2 for a refusal. With a second check beside it that answers true or false, it reads better if pipeGroup does the same and delivers the group through a pointer. The rule for the instance's own pipe group is unchanged: a process that is neither root nor a member of that group still gets -1. Both checks refuse in the same way, so a small helper sets err and why when they are not null and returns false.

I considered making pipeLocation return false for an overlong path. It would be a short change, but its false result means that the name or the instance name is not valid, and it has no way to pass back a reason. Clients call it as well, for instance in connection.cpp, where a false result makes some callers return without further explanation. Leaving pipeLocation alone keeps those results as they are. I only want a comment there saying that an overlong path is still a location and where it is refused, because the question arises naturally at that spot.

Removing the directories after a failed bind would be another option, and I reject it. Another server of the instance may be using them or may be about to, and telling our own fresh directories from existing ones would need bookkeeping and would invite races. Checking first needs neither, because nothing has been made when the refusal comes.

There are two effects a caller can notice. preparePipeDirectories now returns -1 for a path for which it could return 0 before, although binding that path could not have succeeded. Also, when several things are wrong at once, the order of the reports changes: an overlong path is reported first, then an unknown group, and only then a root or TAVOSYS that makeSharedDirectory refuses. The server constructor in connection.cpp already passes &err and &why and handles a nonzero result, so it probably reports the new sentence as it does the others, but that is worth checking.

Tests should pin the boundary exactly. With KMXPIPEROOT pointing into a temporary directory, a path of unixPathMax() bytes has to be accepted and one byte more refused with ENAMETOOLONG, and after the refusal the root must not exist. The comparison is <= so that it agrees with unixListen, which rejects only paths longer than the limit. The limit should be read from unixPathMax() and not written as 107, since it depends on the platform.

Two more cases are worth having. One uses a root so deep that no name fits and checks that the sentence mentions KMXPIPEROOT and gives no maximum for the name. The other sets KMXPIPEGROUP to a group that does not exist, expects EINVAL with the existing text, and checks that the root was not created. A call with why left null should also pass through a refusal safely, because the header allows it.

@@ -1,5 +1,6 @@
 // pipe_path.cpp: mapping of the instance's pipe names to socket paths, and the
-// directories around them.
+// directories around them. What rules a listening server's location out beforehand (a path
+// too long for a socket, an unknown group) is found before any directory is made.
 #include "pipe_path_int.h"
 
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace kmx::comm {
 namespace {
+
+// Refuses a location: sets *err to code and *why to sentence, each when not null. Always false.
+bool refuse(int code, const std::string& sentence, int* err, std::string* why) {
+  if (err) *err = code;
+  if (why) *why = sentence;
+  return false;
+}
 
 bool validComponent(const std::string& c) {
   return !c.empty() && c[0] != '.' && c.find('\0') == std::string::npos && c.find('/') == std::string::npos;
@@ -46,6 +54,8 @@
   for (const std::string& p : parts)
     if (!validComponent(p)) return false;
   out->instanceDir = kmx::os::instancePipeDirectory(inst);
+  // A path too long for a socket address is still a location; preparePipeDirectories
+  // refuses it, where there is room for a reason.
   out->path = out->instanceDir;
   for (const std::string& p : parts) out->path += "/" + p;
   out->lockPath = out->path.substr(0, out->path.rfind('/')) + "/." + parts.back() + ".lock";
@@ -54,34 +64,50 @@
 
 namespace {
 
-// The group of the instance's pipe directories: -1 for the creator's, -2 (with err and
-// why set) when KMXPIPEGROUP names no group.
-long pipeGroup(int* err, std::string* why) {
+// Whether the socket's path fits a socket address; false (with err and why set) when it is
+// too long. The sentence says what has to be shorter.
+bool pathFits(const PipeLocation& loc, int* err, std::string* why) {
+  const size_t longest = kmx::os::unixPathMax();
+  if (loc.path.size() <= longest) return true;
+  std::string sentence = "the socket path \"" + loc.path + "\" has " + std::to_string(loc.path.size()) +
+                         " bytes, but a socket address holds at most " + std::to_string(longest);
+  // The shortest pipe name adds two bytes to the instance's directory: "/" and one character.
+  if (loc.instanceDir.size() + 2 > longest) {
+    sentence += "; no pipe name fits below \"" + loc.instanceDir +
+                "\", so KMXPIPEROOT or the instance name has to be shorter";
+  } else {
+    sentence += "; the pipe name may have at most " +
+                std::to_string(longest - loc.instanceDir.size() - 1) + " bytes here";
+  }
+  return refuse(ENAMETOOLONG, sentence, err, why);
+}
+
+// Sets *group to the group of the instance's pipe directories, -1 for the creator's; false
+// (with err and why set) when KMXPIPEGROUP names no group.
+bool pipeGroup(long* group, int* err, std::string* why) {
   if (const char* g = std::getenv("KMXPIPEGROUP"); g && *g) {
-    long group = kmx::os::groupId(g);
-    if (group < 0) {
-      if (err) *err = EINVAL;
-      if (why) *why = std::string("KMXPIPEGROUP names the group \"") + g + "\", which does not exist";
-      return -2;
-    }
-    return group;
+    *group = kmx::os::groupId(g);
+    if (*group >= 0) return true;
+    return refuse(EINVAL, std::string("KMXPIPEGROUP names the group \"") + g + "\", which does not exist", err,
+                  why);
   }
   // The instance's own pipe group, when the instance has one and this process may use it.
-  long group = kmx::os::groupId(kmx::os::instancePipeGroup(pipeInstanceName().str()));
-  if (group >= 0 && ::geteuid() != 0 && !kmx::os::inGroup(static_cast<unsigned>(group))) group = -1;
-  return group;
+  *group = kmx::os::groupId(kmx::os::instancePipeGroup(pipeInstanceName().str()));
+  if (*group >= 0 && ::geteuid() != 0 && !kmx::os::inGroup(static_cast<unsigned>(*group))) *group = -1;
+  return true;
 }
 
 }  // namespace
 
 int preparePipeDirectories(const PipeLocation& loc, int* err, std::string* why) {
+  // First what can be refused without making a directory, so that a refusal leaves none behind.
+  long group = -1;
+  if (!pathFits(loc, err, why) || !pipeGroup(&group, err, why)) return -1;
   std::string tavosys = loc.instanceDir.substr(0, loc.instanceDir.rfind('/'));
   std::string root = tavosys.substr(0, tavosys.rfind('/'));
   // Whoever owns the root or TAVOSYS can rename what lies in it, whatever the sticky bit.
   if (kmx::os::makeSharedDirectory(root, kSharedDirMode, err, why, true) != 0) return -1;
   if (kmx::os::makeSharedDirectory(tavosys, kSharedDirMode, err, why, true) != 0) return -1;
-  const long group = pipeGroup(err, why);
-  if (group == -2) return -1;
   std::string dir = loc.instanceDir;
   if (kmx::os::makePrivateDirectory(dir, kInstanceDirMode, group, err, why) != 0) return -1;
   // Subdirectories of the name ("NODE0000" of "NODE0000/SSDSERV").
